A group room's name is taken from the form exactly as sent. A name of nothing but blanks passes the required-name check, and a pasted line break ends up in the room's title. Names sent through the form should become one line: no blanks at either end, and an inner run of blanks that holds a tab or line break turned into one space. The ideographic space counts as a blank. Titles should show room and partner names the same way, with the existing no-name word when nothing is left. Rooms already stored with such names must stay writable.

SetField looks up the member for a form name and hands the value straight to member->Set(value). For most columns that is right, because they hold flags, ids or a memo. The room's name is different: it is shown on one line, in the title and probably in room lists, and nothing in this path treats it as such.

The first effect shows in ValidateForWrite. A group room must have a name, and the test for that is name_.IsEmpty(). A value of three spaces is text, so IsEmpty() presumably answers false and the room is written with a name nobody can see. The check does what it says, but the value that reaches it is not what the rule has in mind.

The second effect shows in setTitle. It sets the head word, appends the separator and then appends the name unchanged. A name pasted with a line break carries that break into the title, and a blank name leaves the title ending after the separator. ContactTitle has a partial answer for one-to-one chats: it passes word(kWordNoName) when the partner's name is the empty string. A partner name of one space slips past that test, and a group room without a name has no such fallback in setTitle.

All of this needs one notion of a name on one line, so I want a single local function, oneLine, that both the form path and the title path use. It walks the text and gathers runs of blanks. A run at the start or the end is dropped. An inner run that contains a tab or a line break becomes one space. An inner run of plain or wide spaces is copied as it stands, because two spaces between words may be deliberate and do not break the line.

For blanks I take the space, the characters in kBreaks and the ideographic space U+3000 in its UTF-8 form. The wide space matters because an input method for East Asian text produces it easily, and a name made only of it looks just as empty. I avoid isspace, since its answer depends on the locale and passing it a negative char is undefined. The text is probably UTF-8; there the byte 0xE3 only ever starts a character, so matching the three bytes of kWideBlank cannot cut into another one. Every other byte is copied unchanged.

The obvious alternative is to do the tidying in ValidateForWrite, where other rules are already enforced before a write. That would also cover code that sets the name through Name(). The drawback is rooms already stored with a blank name: reading a row keeps values as they are, so any later write of such a room, even one that only changes a permission, would fail with q5code::kRequired. It would also silently rewrite old names. Tidying where the form value comes in touches only names that someone is entering now, and the existing required check then refuses a blank one without any change to its condition.

Take SetField("name", "  Sales\r\n team "). Today Set receives that whole text, including both leading spaces and the line break. With the new lines, the leading run is dropped, "Sales" is copied, the run of carriage return, line feed and space becomes one space, and the trailing space is dropped. Set receives "Sales team". For "A  B" nothing changes, because the inner run holds no break.

Now take a value of three spaces for a group room. Today it goes to Set as three spaces. With the change, oneLine gives an empty string, Set receives "", and ValidateForWrite returns q5code::kRequired just as it does for a name that was never filled in. The caller gets a code it already has to handle, so no new error is needed.

In SetField a null value must stay null. Set may well treat it differently from an empty string, so I only convert when value is not null. The std::string that holds the result has to live until the function returns, because value points into it from then on; declaring it at function level takes care of that. Any failure report further down probably prints value, and it would then show the text that was actually refused, on one line. Since blanks are removed before Set runs, a name that was too long only because of them can now also fit.

For the titles I move the no-name decision into setTitle, so that it applies to the result of oneLine and covers both kinds of title that are built there. ContactTitle then just passes the partner's name. A partner with an empty name still gets the same word as before. What a caller will notice is that a partner name of blanks now yields that word too, and so does a group room whose name is empty or blank, where the title today stops after the separator or ends in blanks. When the language has no such word, word() returns "" and a room with an empty name keeps its present title.

Titles also have to cope with names that never went through the form, such as older rows and names kept in the user record. That is why setTitle tidies for itself and does not rely on SetField. It works on a copy, so neither name_ nor the partner's record is altered by asking for a title.

A test should pin the name after SetField for the mixed example above, for "A  B", for a name wrapped in wide spaces and for a wide space between two words, which must survive. It should check that a group room given only blanks through the form fails with q5code::kRequired, and that one whose blank name was set directly through Name() still passes the name check. For titles it should cover a name with a line break, a blank partner name and an unnamed group room. A memo with line breaks should come through SetField unchanged, because the condition compares the member with name_ alone.

@@ -50,6 +50,11 @@
 const char kWordNoName[] = "comdatanothing";
 const char kOneToOne[] = "u";
 
+// The blanks that break a line of text, and the ideographic space (U+3000,
+// UTF-8), which is as wide as a character but just as empty.
+const char kBreaks[] = "\t\n\v\f\r";
+const char kWideBlank[] = "\xE3\x80\x80";
+
 const char kTable[] = "TM_CHAT";
 const char kAttachTable[] = "TM_CHAT_ICON";
 const char kKind[] = "room";
@@ -73,17 +78,54 @@
 const char* orEmpty(const char* s) { return s ? s : ""; }
 bool is(const char* text, const char* code) { return strcmp(text, code) == 0; }
 
+// The bytes of the blank at p: a space, one of kBreaks or the wide blank;
+// 0 for any other character and at the end of the text.
+size_t blankSize(const char* p) {
+    if (*p == '\0') return 0;
+    if (*p == ' ' || strchr(kBreaks, *p)) return 1;
+    const size_t wide = sizeof(kWideBlank) - 1;
+    return strncmp(p, kWideBlank, wide) == 0 ? wide : 0;
+}
+
+// A name as one line: no blanks at its ends, and a run of blanks inside that
+// holds a tab or a line break as one space. Other runs stay as they are. ""
+// for a name of blanks only.
+std::string oneLine(const char* text) {
+    std::string line;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* run = p;
+        bool broken = false;
+        while (size_t size = blankSize(p)) {
+            if (strchr(kBreaks, *p)) broken = true;
+            p += size;
+        }
+        if (p == run) {
+            line += *p++;
+            continue;
+        }
+        if (line.empty() || *p == '\0') continue;  // a run at either end
+        if (broken)
+            line += ' ';
+        else
+            line.append(run, p);
+    }
+    return line;
+}
+
 // A word of the current language; "" when there is none.
 const char* word(const char* name) {
     Q5AppContext* app = q5App();
     return app ? orEmpty(app->GetWord(name)) : "";
 }
 
-// out := the word, the separator and the name.
+// out := the word, the separator and the name as one line; the word for no
+// name when the name is empty or holds only blanks.
 int setTitle(CQ5String* out, const char* head, const char* separator, const char* name) {
+    const std::string line = oneLine(name);
     int r = out->Set(head);
     if (r == 0) r = out->Append(separator);
-    if (r == 0) r = out->Append(name);
+    if (r == 0) r = out->Append(line.empty() ? word(kWordNoName) : line.c_str());
     if (r != 0) comErrLog("[%s:%d]ret[%d]errno[%d]", kUnit, kLineTitleText, r, errno);
     return r;
 }
@@ -148,6 +190,13 @@
     bool download = false;
     CQ5String* member = MemberOfForm(orEmpty(name), &download);
     if (!member) return objcode::kUnknownField;
+    // The room's name is kept as one line; the other fields, the memo with
+    // its line breaks among them, are set as sent.
+    std::string line;
+    if (member == &name_ && value) {
+        line = oneLine(value);
+        value = line.c_str();
+    }
     int r = member->Set(value);
     if (download) {
         if (r != 0) {
@@ -281,6 +330,9 @@
         return q5code::kRequired;
     }
     const bool group = is(chat_type_.Get(), kGroupRoom);
+    // A form name of blanks only was set as "" and is refused here. A name
+    // read from a row is not tidied, so that a room stored with a blank name
+    // can still be written.
     if (group && name_.IsEmpty()) {
         comErrLog("[%s:%d]", kUnit, kLineValidateName);
         return q5code::kRequired;
@@ -362,6 +414,5 @@
         comErrLog("[%s:%d]ret[%d]contact[%s]", kUnit, kLineTitleContact, r, partnerId.c_str());
         return r;
     }
-    const char* name = partner.Name().Get();
-    return setTitle(out, head, separator, *name ? name : word(kWordNoName));
-}
+    return setTitle(out, head, separator, partner.Name().Get());
+}
